validate_graph checks both ends of an edge against the declared nodes, but a node's fan-out and map settings also name nodes, and nobody checks those. A definition whose fan-out branch, fan-out join node or map join node does not exist passes as clean, so the mistake can only surface later. Report each such unknown name as an INVALID_EDGE_REFERENCE finding, with a message that says which setting is wrong and a path holding the id of the node that carries it. These findings come after the edge findings and before the entry node finding. Existing findings keep their texts and relative order.

validate_graph compares names with node_ids, the set of declared node ids, in two situations: for the from and to of every edge, and for entry_node_id at the end. Edges are not the only place where a definition names a node, though. NodeDefinition has an optional fan_out, with a parallel_to list and a join_at, and an optional map_subgraph, with its own join_at. None of these names is looked up, so a misspelled branch produces no finding at all.

This matters because the result is used as a verdict on the whole definition. The DSL compiler and the SDK's run path both call validate_graph, and the SDK also returns the list as JSON. If a dangling branch yields an empty list, the fault probably appears only when a run reaches that node, which is much harder to trace back to the definition. Checking declared names is what this function is for, so the check belongs here.

Take a definition with nodes split and a, entry node split and no edges, where split has parallel_to holding a and ghost, and join_at set to done. Today node_ids holds split and a, there are no edges to check, and the entry node is found, so the written result is "[]". With the new check there are two findings, both with code INVALID_EDGE_REFERENCE and path ["split"]. The messages are "Node 'split' fans out to unknown node 'ghost'." and "Node 'split' joins its fan-out at unknown node 'done'.", in that order.

The lookup cannot go into the existing loop that fills node_ids. While that loop runs, the set holds only the nodes seen so far, so a fan-out that names a node declared further down would be reported wrongly. Listing the splitting node before its branches is the natural way to write a graph, so that would hit valid definitions. A second pass over def.nodes, once the set is complete, avoids this.

For the code I reuse InvalidEdgeReference. A separate enumerator would describe the case more precisely, but ValidationErrorCode is declared in the header, and a new name would also appear in the JSON that SDK clients read. A fan-out branch is effectively an outgoing connection of the node, so the existing code fits well enough. The message carries the distinction instead: one text for a branch, one for the fan-out join and one for the map join.

The path needs the same care. For an edge it holds the id of the edge that makes the bad reference, not the missing name. I follow that rule and put the id of the node that owns the setting there. One consequence is that a reader of this code can no longer assume that the path element is an edge id. If the compiler looks up an edge from it, that lookup has to cope with a node id, which is worth checking before this lands.

Edges, fan-outs and maps then all ask the same question: is this target declared, and if not, file a finding under its owner. Writing that out five times invites small differences, so I put it in one local lambda, check_reference, which takes a message template, the owner and the target. The from and to checks go through it with their present template, so their texts, code, path and order stay as they are. The entry node check remains separate, because it has its own code and no owner apart from the id itself.

The new pass runs after the count of error edges per source and just before the entry check. The findings that exist today therefore keep their order relative to each other, and the entry finding still comes last. A definition without fan_out or map_subgraph gets exactly the output it gets now. Within a node, branches come first in list order, then the fan-out join, then the map join.

A few inputs need a decision. An unknown branch listed twice gives two findings, just as an edge with both ends unknown does. An empty join_at is reported as an unknown name, which matches how an empty entry id is treated. If parallel_to is empty, only the join node is checked. The join_at of map_subgraph is a plain std::string and not a NodeId, but it shares its name with the fan-out field and probably means the same thing; I would confirm that an empty value there has no special meaning for the runner.

Tests should pin down the split example with its exact JSON, a map whose join_at is undeclared, and a fan-out to nodes declared later that yields "[]". One more case should combine an unknown edge end, an unknown branch and an unknown entry node, so that the order of the three findings is fixed. The present edge cases already cover the path through the shared lambda, since their expected texts must not change.

@@ -2,9 +2,9 @@
  * Checks a graph definition for structural faults and collects every finding rather than stopping
  * at the first one, then renders the list as compact JSON. validate_graph works in passes whose
  * order is also the order of its output: duplicate node ids, then for each edge a duplicate id,
- * unknown ends and a blank condition, then sources with more than one error edge, and last the
- * entry node. write_validation_errors prints each finding's code through to_string as an
- * upper-case name.
+ * unknown ends and a blank condition, then sources with more than one error edge, then for each
+ * node the unknown branches and join nodes of its fan-out and map, and last the entry node.
+ * write_validation_errors prints each finding's code through to_string as an upper-case name.
  */
 #include "graph/validation.hpp"
 
@@ -31,7 +31,8 @@
   using core::fmt;
   std::vector<ValidationError> out;
   // Every finding carries a path of exactly one element: the id of the node, edge or entry node it
-  // concerns.
+  // concerns. A reference to an unknown node is filed under the node or edge that makes it, not
+  // under the missing name.
   auto add = [&](ValidationErrorCode code, std::string message, const std::string& where) {
     out.push_back({code, std::move(message), {where}});
   };
@@ -47,6 +48,14 @@
       add(ValidationErrorCode::DuplicateNodeId, fmt("Duplicate node id '{}'.", n.id.str()), n.id.str());
   }
 
+  // Reports target when no node declares it. The template names the owner of the reference first
+  // and the target second. Only valid from here on, where node_ids is complete: a reference may
+  // name a node declared after its owner.
+  auto check_reference = [&](std::string_view tmpl, const std::string& owner, const std::string& target) {
+    if (!node_ids.contains(target))
+      add(ValidationErrorCode::InvalidEdgeReference, fmt(tmpl, owner, target), owner);
+  };
+
   std::unordered_set<std::string_view> edge_ids;
   edge_ids.reserve(def.edges.size());
   for (const auto& e : def.edges) {
@@ -55,12 +64,8 @@
       add(ValidationErrorCode::DuplicateEdgeId, fmt("Duplicate edge id '{}'.", id), id);
     // The from and to checks run independently, so an edge with both ends unknown gets two
     // findings, the from end first.
-    if (!node_ids.contains(e.from.str()))
-      add(ValidationErrorCode::InvalidEdgeReference,
-          fmt("Edge '{}' references unknown node '{}'.", id, e.from.str()), id);
-    if (!node_ids.contains(e.to.str()))
-      add(ValidationErrorCode::InvalidEdgeReference,
-          fmt("Edge '{}' references unknown node '{}'.", id, e.to.str()), id);
+    check_reference("Edge '{}' references unknown node '{}'.", id, e.from.str());
+    check_reference("Edge '{}' references unknown node '{}'.", id, e.to.str());
     // Only conditional edges are checked. A condition fails when it is absent or when
     // core::is_blank holds for it, and the tests show this includes a non-ASCII space.
     if (e.type == EdgeType::Conditional && (!e.condition || core::is_blank(*e.condition)))
@@ -89,7 +94,22 @@
           std::string(from));
   }
 
-  // The entry check runs last, so its finding follows every edge finding. An empty entry id is
+  // Nodes also name other nodes through their fan-out and map settings. Each unknown name gives a
+  // finding of its own, so an unknown branch listed twice gives two. An empty name is reported like
+  // any other unknown one.
+  for (const auto& n : def.nodes) {
+    const std::string& id = n.id.str();
+    if (n.fan_out) {
+      for (const auto& branch : n.fan_out->parallel_to)
+        check_reference("Node '{}' fans out to unknown node '{}'.", id, branch.str());
+      check_reference("Node '{}' joins its fan-out at unknown node '{}'.", id,
+                      n.fan_out->join_at.str());
+    }
+    if (n.map_subgraph)
+      check_reference("Node '{}' joins its map at unknown node '{}'.", id, n.map_subgraph->join_at);
+  }
+
+  // The entry check runs last, so its finding follows all the others. An empty entry id is
   // reported like any other unknown id, with a path of one empty string.
   if (!node_ids.contains(def.entry_node_id.str()))
     add(ValidationErrorCode::MissingEntryNode,
